The second table of the document kinds test tries too few values to pin down how a document class treats its type. Each row names one foreign type, and that type is refused only on a new document or after the column is cleared. A class that let some other number through would pass, and so would one that fell back to its own type while holding its second accepted one. For every kind in that table, the neighbouring type numbers should be tried against each type the document can hold and against a cleared column, both directly and through the column.

The second table describes each document class with three numbers: its own type, an optional second accepted type, and one foreign type. The test creates the document, passes the foreign type to the class's CheckDocumentType and expects the own type back. If the row has a second accepted type, the test writes it into the column and expects to read it again. Finally it clears the column, writes the foreign type, expects 0, and sets the own type once more.

The headers state a stronger rule than those steps cover. TRemittanceForm says that any type other than 13 gives way to the current one. TPaymentReceipt keeps 11 and 12, and TReminder keeps 14 and 15. TCrtInvoice keeps only 5, and TInterestNote keeps only 16. So the rule has two halves: which numbers are accepted, and what a refused number becomes. The present lines sample each half too thinly.

For the first half, take the remittance form, whose foreign type is 12. The present test shows that 12 is refused and 13 accepted, and it asks for nothing else. If the check wrongly let 14 through, the row would still pass. Once the test asks for 14 while the column holds 13, the expected answer is 13, and a check that returned 14 would fail.

For the second half, take the payment receipt, with accepted types 11 and 12 and foreign type 13. The present lines ask for 13 on a new document, where the answer is 11, and after a clear, where it is 0. They do write 12 into the column, but they never ask for 13 while it is there. A check that answered 11 whenever the column is not empty would satisfy both present cases, although the header requires 12. With 12 held and 13 asked for, the new lines expect 12, and that mistake shows.

The cause is the shape of the row. OtherAccepted and Foreign are single numbers, so the test body can only handle them one by one, and 0 has to mean that there is no second type. What the row really needs to say is which types the class accepts, because everything else follows from that. I therefore replace the three numbers with a vector, Accepted, whose first entry is the document's own type. OwnType becomes a small function that returns that entry, and Accepts looks a number up in the vector.

With that list, the expected answer for any request is simple: an accepted number is kept, and any other becomes the held type. I put this into one helper of the fixture, ExpectAnswers, which takes the document and the type its column holds. It asks for every number from 1 to FvLastAskedType, which is 23, one past the highest document type the two tables name. I leave 0 out of the requests because it is the value of a cleared column, so an answer of 0 there would not tell acceptance from refusal.

I considered keeping the row as it is and adding more foreign numbers to it. That would still leave someone to choose which numbers matter, and the choice would have to be made again for each new class. It would also not cover the held type, which is the less obvious half. Listing the accepted types is shorter than listing the refused ones, and the rows stay at one line each.

The helper asks in two passes. The first calls Check for all the numbers and reads the result from the variable it passes in. After each call it also expects the column to be unchanged, since the check answers through its argument and the caller does the storing. The second pass writes each number into DocumentType and reads GetDocumentType. Keeping the passes apart matters for a new document: the direct requests all finish before anything has been written to its column, so they still test the state the constructor left behind.

In the second pass I restore the column only when the answer differs from the held type, which happens only after an accepted number has moved it or when something is wrong. Refused numbers then follow each other without a reset. For the remittance form holding 13, the numbers 1 to 12 are all written in a row, and each must leave 13 in place. If I restored after every request, a refusal that disturbed the document in some way could be hidden by the reset.

Restoring goes through a second helper, Hold, because 0 is not a type that can be written. It clears the column and then writes the held type unless that is 0. Clearing first also makes a failure readable: if an accepted type were refused at that point, the column would read 0 and not a type left over from an earlier step. Hold checks its own result, so a wrong starting state is reported where it arises.

The test body then becomes a sequence of states. A new document is asked first, with its own type held. Each accepted type is then put into the column in turn and the whole range is asked again. The own type comes up twice this way, once from the constructor and once after a clear and a write, and I accept that because the two routes are different and the repetition is cheap. The cleared column comes last, where every refused number must answer 0.

No present check is lost. The five foreign numbers, 12, 13, 1, 16 and 14, all lie between 1 and 23, so each is still asked for on the new document and after a clear. The second accepted types 12 and 15 are still written and read back. The last step, in which the own type is accepted again after a refusal on a cleared column, also stays. It follows directly on the request for 23, which no row accepts.

With this many requests in one test, a bare mismatch such as 11 against 12 would be hard to place. Each pass therefore sets a SCOPED_TRACE with the held and the asked type, so a failing payment receipt names held 12 and asked 13. The parameter name already identifies the class.

I limit the full range to this table. Its classes document their accepted types exactly, so the expectations follow from what the headers promise. The classes behind the first table are created by object type, and whether each of them accepts exactly one type would still have to be checked before asking them the same questions. The rest is small: the file needs the algorithm and vector headers, and the opening comment and the one above the rows have to describe lists of accepted types in place of a single foreign one.

@@ -2,9 +2,10 @@
  * Checks two things across document kinds: which document type a document reports, and how it sums
  * lines at two rates. The first table creates documents by object type number, writes other types
  * into their type column and expects them to be ignored, then adds two gross-priced lines and
- * reads the totals. The second table calls each class's own CheckDocumentType directly and then
- * goes through the column, to show what a refused value is replaced with. The expected numbers are
- * fixed in the rows, so a new kind needs a row and no new test body.
+ * reads the totals. The second table lists the types each class accepts. Its test asks for every
+ * type number from 1 to FvLastAskedType, through the class's own CheckDocumentType and through the
+ * column, while the column holds each accepted type in turn and once it is cleared. The expected
+ * values follow from the rows, so a new kind needs a row and no new test body.
  */
 #include "fvmodeltest.h"
 
@@ -20,8 +21,10 @@
 
 #include "datacore/dataobjectfactory.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -110,68 +113,110 @@
 
 using Zoreradarod::TBasicDocument;
 
+// The last type number asked for, one past 22, the highest document type in either table. The
+// numbers start at 1, because 0 is what a cleared column holds.
+constexpr unsigned FvLastAskedType = 23;
+
 // Each document checks its own type: an accepted one passes, any other gives way to the type
-// the column holds, which need not be the document's own (here a cleared column's 0).
+// the column holds, which need not be the document's own (it may be a second accepted type, or a
+// cleared column's 0).
 struct FvTypeCheckCase {
     const char* Name;
     std::function<std::unique_ptr<TBasicDocument>()> Make;
     // Receives the wanted type by pointer and may overwrite it, so the caller reads the outcome
     // from the same variable.
     std::function<void(TBasicDocument&, uint32_t*)> Check;
-    unsigned OwnType;
-    unsigned OtherAccepted; // 0 when the document accepts only its own type
-    unsigned Foreign;
+    // All the types the document accepts; the first is its own, which a new document reports.
+    std::vector<unsigned> Accepted;
+
+    unsigned OwnType() const { return Accepted.front(); }
+    bool Accepts(unsigned type) const
+    {
+        return std::find(Accepted.begin(), Accepted.end(), type) != Accepted.end();
+    }
 };
 
 // Binds factory and check to one class. The static_cast holds only because Check is given a
 // document made by the Make of the same row; mixing two rows would cast to the wrong class.
 template <class Document>
-FvTypeCheckCase FvTypeCheck(const char* name, unsigned own, unsigned otherAccepted, unsigned foreign)
+FvTypeCheckCase FvTypeCheck(const char* name, const std::vector<unsigned>& accepted)
 {
     return {name, [] { return std::unique_ptr<TBasicDocument>(new Document); },
             [](TBasicDocument& document, uint32_t* value) { static_cast<Document&>(document).CheckDocumentType(value); },
-            own, otherAccepted, foreign};
+            accepted};
 }
 
-class FvDocumentTypeChecks : public FvModelTest, public ::testing::WithParamInterface<FvTypeCheckCase> {};
+class FvDocumentTypeChecks : public FvModelTest, public ::testing::WithParamInterface<FvTypeCheckCase> {
+protected:
+    // Makes the column hold an accepted type, or nothing for 0. Clearing comes first on purpose: a
+    // type refused here by mistake then shows as 0 and not as the type held before.
+    static void Hold(TBasicDocument& document, unsigned held)
+    {
+        TUnsignedIntegerProperty& type = document.GetDocumentData()->DocumentType;
+        type.Clear();
+        if (held)
+            type.SetValue(held);
+        EXPECT_EQ(document.GetDocumentType(), held);
+    }
+
+    // Asks for every type number while the column holds `held`: an accepted one is kept, a refused
+    // one turns into `held`. The direct calls all come before the first write to the column.
+    static void ExpectAnswers(TBasicDocument& document, unsigned held)
+    {
+        const FvTypeCheckCase& c = GetParam();
+        for (unsigned asked = 1; asked <= FvLastAskedType; ++asked) {
+            SCOPED_TRACE(::testing::Message() << "direct: held " << held << ", asked " << asked);
+            uint32_t answer = asked;
+            c.Check(document, &answer);
+            EXPECT_EQ(answer, c.Accepts(asked) ? asked : held);
+            // The check answers through its argument only.
+            EXPECT_EQ(document.GetDocumentType(), held);
+        }
+        for (unsigned asked = 1; asked <= FvLastAskedType; ++asked) {
+            SCOPED_TRACE(::testing::Message() << "column: held " << held << ", asked " << asked);
+            document.GetDocumentData()->DocumentType.SetValue(asked);
+            EXPECT_EQ(document.GetDocumentType(), c.Accepts(asked) ? asked : held);
+            // Refused types follow each other without a reset, so none may leave a trace.
+            if (document.GetDocumentType() != held)
+                Hold(document, held);
+        }
+    }
+};
 
 TEST_P(FvDocumentTypeChecks, KeepAcceptedTypesAndGiveWayToTheHeldOne)
 {
     const FvTypeCheckCase& c = GetParam();
     std::unique_ptr<TBasicDocument> document = c.Make();
     TUnsignedIntegerProperty& type = document->GetDocumentData()->DocumentType;
-    ASSERT_EQ(document->GetDocumentType(), c.OwnType);
+    ASSERT_EQ(document->GetDocumentType(), c.OwnType());
 
     // On a new document the column still holds its own type, so a refused value turns into that: a
     // reminder asked for 16 answers 14.
-    uint32_t asked = c.Foreign;
-    c.Check(*document, &asked);
-    EXPECT_EQ(asked, c.OwnType);
-    // Rows with a second accepted type must keep it: a payment receipt of type 11 may also be 12.
-    if (c.OtherAccepted) {
-        type.SetValue(c.OtherAccepted);
-        EXPECT_EQ(document->GetDocumentType(), c.OtherAccepted);
-    }
-
-    // Clearing comes before the foreign value on purpose. The refused value falls back to what the
-    // column holds, now 0; without Clear it would fall back to the type held before.
-    type.Clear();
-    type.SetValue(c.Foreign);
-    EXPECT_EQ(document->GetDocumentType(), 0u);
-    // The document's own type is still accepted after the refusal, so a cleared column can be set
-    // again.
-    type.SetValue(c.OwnType);
-    EXPECT_EQ(document->GetDocumentType(), c.OwnType);
+    ExpectAnswers(*document, c.OwnType());
+    // Any accepted type can be the held one: a payment receipt that holds 12 and is asked for 13
+    // answers 12, not its own 11.
+    for (unsigned held : c.Accepted) {
+        Hold(*document, held);
+        ExpectAnswers(*document, held);
+    }
+
+    // A refused value falls back to what the column holds, which is 0 once it is cleared.
+    Hold(*document, 0);
+    ExpectAnswers(*document, 0);
+    // The last number asked for was refused. The document's own type is still accepted after that,
+    // so a cleared column can be set again.
+    type.SetValue(c.OwnType());
+    EXPECT_EQ(document->GetDocumentType(), c.OwnType());
 }
 
-// The numbers are name, own type, other accepted type and foreign type. What is foreign to one
-// kind may suit another: 12 is refused by the remittance form but accepted by the payment receipt.
+// Each row gives the name and the accepted types, the document's own first. What one kind refuses
+// may suit another: 12 is refused by the remittance form but accepted by the payment receipt.
 INSTANTIATE_TEST_SUITE_P(Kinds, FvDocumentTypeChecks,
-                         ::testing::Values(FvTypeCheck<Zoreradarod::TRemittanceForm>("RemittanceForm", 13, 0, 12),
-                                           FvTypeCheck<Zoreradarod::TPaymentReceipt>("PaymentReceipt", 11, 12, 13),
-                                           FvTypeCheck<Zoreradarod::TCrtInvoice>("CrtInvoice", 5, 0, 1),
-                                           FvTypeCheck<Zoreradarod::TReminder>("Reminder", 14, 15, 16),
-                                           FvTypeCheck<Zoreradarod::TInterestNote>("InterestNote", 16, 0, 14)),
+                         ::testing::Values(FvTypeCheck<Zoreradarod::TRemittanceForm>("RemittanceForm", {13}),
+                                           FvTypeCheck<Zoreradarod::TPaymentReceipt>("PaymentReceipt", {11, 12}),
+                                           FvTypeCheck<Zoreradarod::TCrtInvoice>("CrtInvoice", {5}),
+                                           FvTypeCheck<Zoreradarod::TReminder>("Reminder", {14, 15}),
+                                           FvTypeCheck<Zoreradarod::TInterestNote>("InterestNote", {16})),
                          [](const ::testing::TestParamInfo<FvTypeCheckCase>& info) { return info.param.Name; });
 
 } // namespace
